The loading test claims that refused, missing, malformed and empty mask data leave the render without shapes. However, most of these checks start from a render that is already empty, so they would pass even if the load left old shapes in place. Make each such case show that its own load drops the shapes held before, and show that a valid data file still loads afterwards.

The loop over refused names loads three names in turn and expects shapeData() to be empty after each one. Only "../x.json" meets a render that holds something, namely the two shapes of the inline load, and the comment in the loop says as much for the first pass. From then on the render is empty, and the name with the NUL byte and the names "missing.json", "broken.json" and "empty.json" all start from that state. Their emptiness checks can catch shapes that are wrongly loaded, but they cannot catch old shapes that are wrongly kept.

Take "broken.json" and imagine a loader that returns on a parse error before clearing its sequence. Under the present lines the render holds 0 shapes before the call and 0 after it, so the check passes and the mistake goes unseen. If the render holds 2 shapes before the call, the same loader leaves 2 and the check fails with the name in the message. "/etc/passwd" is similar: the warning could be logged correctly while stale shapes stay, and the present checks would accept that. In a real layer this would mean a mask cut by the previous outline. MaskRender documents a load as replacing the sequence, and a refused name as being treated like a missing file, so dropping the old shapes is the expected result in all these cases.

I want the two inline shapes back before every load that must end with none. A small local lambda, holdInlineShapes, loads inlineValue again and checks that the size is 2, so the starting state is itself verified. A fresh MaskRender per name would not help, because it would start empty and keep the same blind spot. Filling the render through setShapeData would work, but reloading inlineValue stays on the loading path and also shows that a good load succeeds after a failed one.

In the loop over refused names the refill has to stay outside CapturedStdout, so that the captured text belongs to the refused load alone. The value variable is separate from inlineValue, so the name set before the refill is still the one loaded after it. I keep the refill's check as an EXPECT, since an ASSERT inside a lambda would leave only the lambda and not the test. The comment about the first pass becomes false once each pass starts with two shapes, so it has to speak of every pass.

"empty.json" is the last failing load, and no refill follows it. I therefore finish with "mask.json", which should bring the render from 0 shapes to 3 and the start frame to 10, the index written in that file. For the NUL name I do not add a check on the warning text, because the present lines do not establish its wording for that case. What the test should pin down there is the move from 2 shapes to 0, which also rules out the name being cut at the NUL and loaded as "mask.json".

@@ -133,15 +133,22 @@
     EXPECT_EQ(widthAt(render, 1), 20);
     EXPECT_EQ(widthAt(render, 7), 20);
 
+    // Puts the two inline shapes back before a load that must leave none. An empty result then
+    // shows that this load dropped them, and not that an earlier one had.
+    const auto holdInlineShapes = [&](const std::string& nextLoad) {
+        render.loadShapeData(inlineValue, folder.path);
+        EXPECT_EQ(render.shapeData().size(), 2u) << "before " << nextLoad;
+    };
+
     // Names that leave the data folder are refused with a warning and never read, even though
     // "../x.json" names an existing, valid file; so are absolute names.
     for (const char* refused : {"../x.json", "/etc/passwd", "sub/../../x.json"}) {
+        holdInlineShapes(refused);
         value.SetString(refused, static_cast<rapidjson::SizeType>(std::string(refused).size()));
         // The output is captured because an empty result alone would look the same as a file that
-        // was not found.
+        // was not found. The inline load above stays outside, so the text is this load's alone.
         const std::string log = CapturedStdout([&] { render.loadShapeData(value, folder.path); });
-        // On the first pass this also shows that a refused name drops the two shapes left by the
-        // inline load.
+        // Each pass also shows that a refused name drops the two shapes held before it.
         EXPECT_TRUE(render.shapeData().empty()) << refused;
         EXPECT_NE(log.find("refused"), std::string::npos) << refused;
     }
@@ -151,19 +158,27 @@
     // end at mask.json, which exists and would load. The value points at the bytes of withNul
     // without copying them, so the string has to outlive the load.
     value.SetString(withNul.data(), static_cast<rapidjson::SizeType>(withNul.size()));
+    holdInlineShapes("the name with a NUL byte");
     render.loadShapeData(value, folder.path);
     EXPECT_TRUE(render.shapeData().empty());
 
-    // Missing, malformed or empty data: no shapes.
+    // Missing, malformed or empty data: no shapes, and none kept from the load before.
     folder.write("datas/broken.json", "{\"data\": [");
     folder.write("datas/empty.json", "{\"data\": []}");
     // The three fail at different stages: there is no file, the text does not parse, and the text
     // parses but holds no frames.
     for (const char* name : {"missing.json", "broken.json", "empty.json"}) {
+        holdInlineShapes(name);
         value.SetString(name, static_cast<rapidjson::SizeType>(std::string(name).size()));
         render.loadShapeData(value, folder.path);
         EXPECT_TRUE(render.shapeData().empty()) << name;
     }
+
+    // After the failed loads a valid data file still gives its shapes and its start frame.
+    value.SetString("mask.json");
+    render.loadShapeData(value, folder.path);
+    EXPECT_EQ(render.shapeData().size(), 3u);
+    EXPECT_EQ(render.startFrame(), 10);
 }
 
 TEST(MaskRender, CopiesAndShapeData) {
